The simulated PC's clock gives February 29 days in every year divisible by 4. Advancing past midnight on 28 February 2100 therefore lands on a 29 February that does not exist, although a packed DOS date can hold years up to 2107. The clock should follow the Gregorian calendar, so that file dates stay right across that year.

While this is reworked, the clock functions should stop each carrying their own unit and bit arithmetic, and a long advance should not step through every day. Results for all other valid dates and times must stay the same.

PcClock keeps two values: now_, the hundredths of a second since midnight, and date_, a packed DOS date. advance adds hundredths to now_, divides by kDay to count the midnights crossed, and then runs a loop once per midnight. Each pass unpacks date_, works out the length of the month, adds a day, carries into the month and year if needed, and packs the result again through set_date.

The fault is in how that loop sizes February. It adds a day when month is 2 and year % 4 == 0, with no exception for century years. A packed date keeps the year in seven bits above 1980, so it covers 1980 to 2107. That range has two century years. 2000 is a leap year under both rules, but 2100 is divisible by 100 and not by 400, so it should have 28 days in February and currently gets 29.

A concrete case: the date is 28 February 2100, packed as 61532, and now_ is 4320000, which is noon. Calling advance(4320000) makes the sum 8640000, so one midnight is crossed and now_ becomes 0. The present loop computes last as 29, finds that day 29 is not past it, and stores 61533, which is 29 February 2100. With the Gregorian rule the month ends at 28, the date becomes 1 March 2100, and the packed value is 61537.

The error also persists. Any date reached by advancing across the end of February 2100 is one day behind from then on, because the extra day has been spent. This matters beyond the clock itself, since the machine stamps files with packed_date() and packed_time().

The smallest fix would be a longer condition inside the existing expression. I prefer to go further, because the surrounding code repeats itself. time_of_day divides by 360000 and 6000, set_time multiplies through 60 and 100 in a nested expression, and packed_time first reduces to seconds and then divides by 3600 and 60. These are three spellings of the same units, and the packed layout is written out again in set_date and packed_time even though the header already has dos_date and dos_time.

So I put the unit lengths and the splitting of both values into file-local helpers placed just before the clock's functions. split_time turns hundredths into hours, minutes, seconds and hundredths, and split_date does the same for a packed date. They sit in an anonymous namespace, because the class declaration in the header has no need to know about them and its interface should not change.

For packing, I use the header's dos_date and dos_time. dos_date has the same expression as the present set_date, including the cast to uint16_t. dos_time shifts hours by 11 and minutes by 5 and halves the seconds, which is what packed_time does by hand. At noon it still gives 12 << 11, that is 24576.

The calendar itself becomes two small functions: one says whether a year is a leap year, and the other gives the length of a month. I write the month lengths as a switch instead of the table, so the function has an answer for any value the four month bits can hold. Months 13 to 15 are not real months, yet the table currently maps 14 to 28 days, while the switch gives 31. I accept that difference, because no valid date contains such a month.

Replacing the day loop is a matter of counting how many days are left in the current month. If the remaining count fits, it is added to the day and the work is done. Otherwise the count drops by the days left plus one, which lands on the first of the next month, and the loop continues from there. The cost then follows the months crossed instead of the days. An advance is a uint32_t, so it can cross at most 498 midnights, and speed is not the main gain; the main gain is that unpacking and packing happen once.

As a check on ordinary dates, take 4 October 1994 at noon and advance by 259200000 hundredths, which is 30 days. The present loop runs 30 times and ends on 3 November. In the new form October has 27 days left, so 28 of the 30 are used to reach 1 November, and the remaining 2 fit, which gives 3 November. The time of day stays at 4320000 in both versions.

One detail needs care: a stored day can already lie past its month's end, for example 31 February passed to set_date. The present code moves such a date to the first of the next month after one midnight. I keep that by treating the days left as zero whenever the day is not below the month's length. This also avoids a negative difference being converted to unsigned. It covers 29 February 2100 too: if someone sets that date directly, the next midnight leads to 1 March, as it does now.

The upper end of the range also keeps its behaviour. Today 31 December 2107 plus a day packs year 2108 into sixteen bits and comes out as 1 January 1980. The new code lets the year run past 2107 while it counts and truncates once at the end. That gives the same date, because an advance reaches no further than 2109 and the years 2108 and 2109 have the same month lengths as 1980 and 1981. Whether the clock should stop there instead is a separate question, and I leave it alone.

set_time must give the same result for the values it accepts now, including 24 hours wrapping to midnight without moving the date. I convert each argument to uint32_t before multiplying and still take the sum modulo kDay. In time_of_day the fields are still filled before reads_ is incremented and before step_ is applied, so a caller keeps seeing the time before the step.

Tests should pin 28 February 2100 leading to 1 March, next to 28 February 2000 and 28 February 1996 leading to the 29th. An advance of several weeks across a month end, and one across a year end, should match the same span advanced one day at a time. An existing test already advances by 15 hundredths past midnight and covers the plain rollover. The opening comment of the file describes the clock, so I extend it to name the calendar that the date follows.

@@ -3,8 +3,9 @@
  * the program. The console keeps one input string with one read position, shared by read_line and
  * next_input_byte, so both consume the same stream. The environment keeps name/value pairs in
  * insertion order and budgets their bytes against a capacity. The clock holds hundredths since
- * midnight plus a packed DOS date that advance rolls on past midnight. The lifetime runs the exit
- * handlers once, newest first, and ends the run by throwing ProgramEnded.
+ * midnight plus a packed DOS date that advance rolls on past midnight by the Gregorian calendar.
+ * The lifetime runs the exit handlers once, newest first, and ends the run by throwing
+ * ProgramEnded.
  */
 #include "platform/pc/pc_services.h"
 
@@ -87,12 +88,77 @@
 // ---------------------------------------------------------------------------
 // clock
 
+namespace {
+
+// The clock's units in hundredths of a second.
+constexpr uint32_t kSecond = 100;
+constexpr uint32_t kMinute = 60 * kSecond;
+constexpr uint32_t kHour = 60 * kMinute;
+
+struct TimeFields {
+    int hours, minutes, seconds, hundredths;
+};
+
+struct DateFields {
+    int year, month, day;
+};
+
+// `ticks` is in hundredths since midnight.
+TimeFields split_time(uint32_t ticks) {
+    return {static_cast<int>(ticks / kHour), static_cast<int>(ticks / kMinute % 60),
+            static_cast<int>(ticks / kSecond % 60), static_cast<int>(ticks % kSecond)};
+}
+
+// The reverse of dos_date.
+DateFields split_date(uint16_t packed) {
+    return {1980 + (packed >> 9), (packed >> 5) & 15, packed & 31};
+}
+
+// A packed date reaches 2107, so the century rule matters: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The date `days` days after `date`, found a month at a time.
+DateFields add_days(DateFields date, uint32_t days) {
+    while (days > 0) {
+        // A day already past the end of its month has no days left in it.
+        const int last = days_in_month(date.year, date.month);
+        const uint32_t left = date.day < last ? static_cast<uint32_t>(last - date.day) : 0;
+        if (days <= left) {
+            date.day += static_cast<int>(days);
+            break;
+        }
+        // One day more than are left leads to the first of the next month.
+        days -= left + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+}  // namespace
+
 void PcClock::time_of_day(int& hours, int& minutes, int& seconds, int& hundredths) {
-    uint32_t t = now_;
-    hours = static_cast<int>(t / 360000);
-    minutes = static_cast<int>(t / 6000 % 60);
-    seconds = static_cast<int>(t / 100 % 60);
-    hundredths = static_cast<int>(t % 100);
+    const TimeFields t = split_time(now_);
+    hours = t.hours;
+    minutes = t.minutes;
+    seconds = t.seconds;
+    hundredths = t.hundredths;
     ++reads_;
     // The step is added after the fields are filled, so the caller sees the time before the step.
     if (step_) advance(step_);
@@ -105,40 +171,28 @@
 }
 
 void PcClock::set_time(int hours, int minutes, int seconds, int hundredths) {
-    now_ = static_cast<uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) % kDay;
+    const uint32_t ticks = static_cast<uint32_t>(hours) * kHour + static_cast<uint32_t>(minutes) * kMinute +
+                           static_cast<uint32_t>(seconds) * kSecond + static_cast<uint32_t>(hundredths);
+    now_ = ticks % kDay;
 }
 
 void PcClock::advance(uint32_t hundredths) {
     uint64_t t = static_cast<uint64_t>(now_) + hundredths;
-    // A large advance can cross several midnights; the loop below moves the date on once for each.
-    uint32_t days = static_cast<uint32_t>(t / kDay);
     now_ = static_cast<uint32_t>(t % kDay);
-    // Midnight moves the date on.
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (uint32_t i = 0; i < days; ++i) {
-        int year = 1980 + (date_ >> 9), month = (date_ >> 5) & 15, day = date_ & 31;
-        // Every year divisible by 4 gets a 29-day February.
-        int last = month_days[(month - 1) % 12] + (month == 2 && year % 4 == 0 ? 1 : 0);
-        if (++day > last) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        set_date(year, month, day);
-    }
+    // Each midnight crossed moves the date on by a day; a large advance can cross several.
+    const DateFields date = add_days(split_date(date_), static_cast<uint32_t>(t / kDay));
+    set_date(date.year, date.month, date.day);
 }
 
 void PcClock::set_date(int year, int month, int day) {
-    date_ = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    date_ = dos_date(year, month, day);
 }
 
 uint16_t PcClock::packed_time() const {
-    uint32_t s = now_ / 100;
-    // Hours go in bits 11 to 15, minutes in bits 5 to 10, and seconds halved in bits 0 to 4; at
-    // noon, s = 43200 gives 12 << 11 = 24576.
-    return static_cast<uint16_t>(((s / 3600) << 11) | ((s / 60 % 60) << 5) | (s % 60 / 2));
+    const TimeFields t = split_time(now_);
+    // Hours go in bits 11 to 15, minutes in bits 5 to 10, and seconds halved in bits 0 to 4;
+    // noon gives 12 << 11 = 24576.
+    return dos_time(t.hours, t.minutes, t.seconds);
 }
 
 // ---------------------------------------------------------------------------
